When the user presses the bar's "recuperar" button, the grid is read again and the record they were on is not remembered, so they have to look for it in a long catalogue. Where a key column is set, return the cursor to that record if it is still there.

The "recuperar" branch of `on_boton` asks about unsaved changes, fires "ue_dw_recuperar" on the grid and finishes. It does not note which record was current before the rows are replaced, and it does not place the cursor afterwards. Wherever the cursor ends up is decided by the retrieval alone, probably the first row. Refreshing to see other users' work therefore costs the user their place.

Going back to the same row number would be simple but wrong, because rows may have been inserted or deleted in the table, or the order may differ. The key is what identifies the record, and `is_columna_llave` already holds its column; the reconciliation window, for example, sets it to "cuenta". I compare values in a loop instead of building a `find` expression, because a key containing quotes would then need escaping. I handle this in the button's branch and not in the "ue_dw_recuperar" script, so a retrieval fired elsewhere, such as a window's first one, stays as it is.

The key has to be the one the row was retrieved with. Suppose the user changes A1 to B2, does not save, and agrees to lose the change: the table still holds A1, and looking for B2 would find nothing or another record. `get_item` with its `original` argument gives the retrieved value. If the current record is A7 in row 40 and two earlier rows have since been deleted, the present code ignores A7, while the new code finds it in row 38 and calls `mover_a(38)`.

With no key column, an empty key or a record that is gone, the cursor stays where the retrieval leaves it. A newly inserted row probably has no retrieved value, so it falls under the empty key. If two rows share a key, the first one wins. `mover_a` sets the current row, so the grid's row-focus events can fire once more after the retrieval. A test should place the cursor on a later row, insert a record ahead of it in the table, fire "ue_boton_recuperar" and check the key of the current row; a second case should edit the key first and answer Yes.

@@ -36,6 +36,13 @@
 constexpr int k_ancho_boton_cerrar = 300;
 // Rows named one by one in a save's log line; the rest are counted.
 constexpr int k_filas_en_el_registro = 20;
+
+// The key a row was retrieved with, which is the one the table holds: an edit of the key not yet
+// saved is passed over. Empty for a row that does not exist.
+QString llave_guardada(const rt::DataWindow& grilla, int fila, const QString& columna)
+{
+    return grilla.get_item(fila, columna, rt::DwBufferKind::Primary, true).string_or().trimmed();
+}
 
 } // namespace
 
@@ -499,7 +506,19 @@
                             QStringLiteral("Hay cambios sin guardar que se perderán al recuperar. ¿Desea continuar?"),
                             rt::Icon::Question, rt::Buttons::YesNo, 2) != 1)
             return;
+        // The cursor goes back to the record it was on, found by its key because its row number may
+        // have changed. Without a key, or with the record gone, it stays where the retrieval left it.
+        const QString llave =
+            is_columna_llave.isEmpty() ? QString() : llave_guardada(*dw_1_, dw_1_->get_row(), is_columna_llave);
         dw_1_->trigger_event(QStringLiteral("ue_dw_recuperar"));
+        if (llave.isEmpty())
+            return;
+        for (int fila = 1; fila <= dw_1_->row_count(); ++fila) {
+            if (llave_guardada(*dw_1_, fila, is_columna_llave) == llave) {
+                mover_a(fila);
+                break;
+            }
+        }
     } else if (boton == u"insertar") {
         dw_1_->trigger_event(QStringLiteral("ue_insertar"));
     } else if (boton == u"eliminar") {
